Some users do not keep their secret pass phrase on the machine. They work from a printed list or a separate calculator and type the six-word one-time password itself into the password field. When the server sends a challenge, otpResponse hashes those six words as if they were the pass phrase, so the login cannot succeed. Please recognise a complete six-word one-time password, spelled as in the dictionary and with a matching checksum, and answer the challenge with those words, separated by single blanks. Anything else must still be treated as a pass phrase and hashed.

Today otpResponse has one path once it finds a challenge. It hands passPhrase to otpKey together with the method, sequence and seed, and turns the resulting key into six words. It never asks whether the text it was given is already the finished answer. A user who types six words from a printed list therefore has them hashed again, and the server gets six different words that do not belong to the challenge.

The login code cannot work around this. It calls otpResponse with the reply text and the password, and it falls back to the plain password only when the result is nullopt. Since a challenge is present, the result is a value, and the typed words are replaced. I could return nullopt for typed words and lean on that fallback, but nullopt is documented as meaning that the reply holds no challenge. Returning the words themselves keeps that meaning, and it also answers callers that have no such fallback.

The decision needs to be strict, because a real pass phrase may also consist of six words. I require exactly six words, each spelled exactly as in otpWords, and a checksum that agrees with the key. Ignoring case would be friendlier to typing, but it would catch more ordinary pass phrases, so I prefer the exact spelling. A pass phrase that meets all three conditions would now be sent as typed instead of hashed. That ambiguity is the price of having no separate switch, and the three conditions keep it narrow.

For the checksum I do not want a second copy of the calculation. The new helper, enteredSixWords, rebuilds the 64-bit key from the word indexes. The first five words give 11 bits each, and the last word gives its upper 9 bits, which makes 64. The helper passes the eight bytes to otpSixWords and compares the result with what was typed. Since otpSixWords derives the checksum from the key, a wrong last pair of bits produces a different last word and the comparison fails. Encoding and recognition then cannot drift apart.

Take the reply "331 otp-md5 499 ke1234" and the key with the bytes 00 20 00 00 00 00 00 00, whose six words have the dictionary indexes 1, 0, 0, 0, 0 and 2. If the user types those words, the present code passes them to otpKey as a pass phrase with sequence 499 and returns the words of some other key. With the new code the indexes rebuild the value 2 to the power 53, otpSixWords gives the same six words again, and they are returned. If the last word is the one at index 3 instead, the rebuilt key is the same, but otpSixWords still ends with the word at index 2. The texts differ, so the input is hashed as it is now.

An ordinary pass phrase such as "This is a test." splits into four words, so enteredSixWords returns nullopt at once and the hashing path runs with the original passPhrase. That last point matters: the blanks are tidied only in a copy used for recognition, so a pass phrase with unusual spacing keeps its present response. For a recognised password, surplus blanks between or around the words are dropped, and the answer has single blanks.

The lookup is a linear search through the 2048 entries of otpWords, at most six times per login. That is small beside the hashing that a challenge can require, so I see no reason to build an index or to rely on the order of the table. The search needs the algorithm and iterator headers. The comment at the top of the file says that otpResponse chains the three functions, so it has to mention the new case too.

A test should take a key from otpKey, turn it into words, and check that otpResponse returns those words for a reply with a challenge, also when they are typed with extra blanks. It should change the last word so that only the checksum is wrong, and expect the same result as hashing that text directly. It should also check that six valid words still give nullopt when the reply holds no challenge, because the challenge is examined first.

@@ -2,7 +2,8 @@
  * Computes one-time-password responses. parseOtpChallenge takes the method, sequence and seed from
  * a reply. otpKey hashes seed plus pass phrase, then re-hashes the 8-byte result sequence more
  * times, folding each digest to 64 bits with foldedHash. otpSixWords turns the key and a two-bit
- * checksum into six dictionary words, and otpResponse chains the three.
+ * checksum into six dictionary words, and otpResponse chains the three. A pass phrase that already
+ * is a six-word one-time password is not hashed; otpResponse answers with its words.
  */
 #include "core/ftp/OneTimePassword.h"
 
@@ -11,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,36 @@
     for (int i = 0; i < 8; ++i)
         folded[i] = char(d[i] ^ d[i + 8]);
     return folded;
+}
+
+// The dictionary index of a word spelled exactly as in otpWords, or -1 when it is not there.
+int otpWordIndex(const QString& word) {
+    const auto* const end = std::end(otpWords);
+    const auto* const found = std::find_if(std::begin(otpWords), end, [&word](const char* entry) {
+        return word == QLatin1String(entry);
+    });
+    return found == end ? -1 : int(found - std::begin(otpWords));
+}
+
+// The words of a pass phrase that already is a six-word one-time password, separated by single
+// blanks; nullopt when a word is unknown, the count is not six or the checksum does not match.
+std::optional<QString> enteredSixWords(const QString& passPhrase) {
+    const QStringList words = passPhrase.simplified().split(u' ');
+    if (words.size() != 6) return std::nullopt;
+    quint64 value = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int index = otpWordIndex(words.at(i));
+        if (index < 0) return std::nullopt;
+        // The lowest two bits of the last word are the checksum, not part of the key.
+        value = i < 5 ? (value << 11) | quint64(index) : (value << 9) | quint64(index >> 2);
+    }
+    QByteArray key(8, '\0');
+    for (int i = 0; i < 8; ++i)
+        key[i] = char((value >> (56 - 8 * i)) & 0xff);
+    // Encoding the key again computes the right checksum, so a wrong one shows as another last word.
+    const QString sixWords = otpSixWords(key);
+    if (sixWords != words.join(u' ')) return std::nullopt;
+    return sixWords;
 }
 
 } // namespace
@@ -95,5 +128,7 @@
 std::optional<QString> otpResponse(const QString& replyText, const QString& passPhrase) {
     const std::optional<OtpChallenge> challenge = parseOtpChallenge(replyText);
     if (!challenge) return std::nullopt;
+    // The user may have typed the one-time password itself, from a printed list or a calculator.
+    if (const std::optional<QString> entered = enteredSixWords(passPhrase)) return entered;
     return otpSixWords(otpKey(challenge->method, challenge->sequence, challenge->seed, passPhrase));
 }
